When an entry in one of the profile document's pair lists has more than one fault, a load can report only some of them. A bad third member hides whatever is wrong with the key and the value, and a value that is not usable text hides the warning about a key the list would refuse. The author fixes one fault, loads again and meets the next. An entry of the right shape should have the faults of its key, value and third member reported together, in the order they stand. Messages given today, and what gets stored, should stay the same.

ReadPairs handles one entry at a time and leaves it at the first obstacle. After the shape check it calls RunsFirst, and when that returns nothing the loop continues before pair[0] or pair[1] has been read through reader.Text. Then it reads the key and the value through reader.Text, and only after that does it ask KeyKept about the key, at the end of the condition !key || !value || !KeyKept(...). Because that condition short-circuits, a value that fails to read means KeyKept never runs.

Both exits lose messages. The public header says that when a load ends in errors, the messages hold every error and warning, and nothing is applied. In that situation the author has only the messages to work from, so a fault that stays hidden until the next load costs a whole extra round. The value and the third member are also unrelated to whether the key is acceptable, so there is no reason for one to silence the other.

Take the dictionary entry [12, 7, "last"]. Dictionary is a list that accepts a third member, so the shape check passes. RunsFirst then reports expected "first" at dictionary[0][2], and the loop moves on. The number in place of the key and the number in place of the value go unmentioned. When the members are read independently, the same entry gives a message at dictionary[0][0], one at dictionary[0][1] and then the same one at dictionary[0][2]. The wording of the first two comes from reader.Text and does not change.

The second case is the words entry ["a-b", 5]. Today the key reads as text, the value does not, and the entry is dropped with only the message at words[0][1]. The words list takes letters and digits only, so KeyKept should refuse "a-b", but it is never asked. With the key judged as soon as it is read, its warning at words[0][0] comes first and the error at words[0][1] follows.

The cure is to read all the members first and decide afterwards. I put that in a helper, ReadMembers, which takes the key, the value and the third member in separate statements and returns nothing if any of them failed. Separate statements matter here, because they fix the order of the messages as key, value, third member, which is document order. Joining the calls with && or || would bring the short circuit back. The key gets its own small ReadKey, which joins reader.Text and KeyKept, so a key's text and its rule are checked together and KeyKept itself stays as it is.

I considered simply moving the RunsFirst call below the key and value reads in the loop. That would fix the first case but not the second, and the loop would still mix three kinds of checks with building the LayerEntry. I also considered recording faults in a flag while carrying on with half-read members, but then the code after it would have to know which optional is safe to dereference. Returning a complete PairMembers or nothing keeps that knowledge in one place.

RunsFirst needs one adjustment. It currently also rejects a third member in a list where can_run_first is false, and it reports that at the entry itself with expected [key, value], not at the third member. If it ran last, that message about the whole entry would come after messages about its parts. It is really a shape fault, with the same place and text as the existing shape check, so I move it there through IsPairOf. An entry such as ["кот", "кит", "first"] in words still gives exactly expected [key, value] at words[0], and its members are not read, as today. RunsFirst then no longer needs the PairList.

What gets stored does not change. An entry reaches reading.Add under the same conditions as before: a key that is text and is kept, a value that is text or null, and a third member that is absent or valid. For a removal the value is the empty text, so passing the whole TextPair to list.list.key is the same as the TextPair{*key, {}} built there now. A null value with "first" still gets its message at the third member, now together with anything wrong with the key.

The outcome of a load should not change either. A new message can appear only in an entry that already has a failed value or a bad third member. RunsFirst reports the latter as an error, and reader.Text probably does the same for a value it rejects, so such a document is already refused. Messages that appear today keep their text and their relative order, because the key was already read before the value and a bad third member used to be reported alone.

A test should pin the two examples with the places of their messages in order, and a dictionary entry with a bad key, a null value and "first", which should give messages at [0] and [2] only. It should also check that a third member in words gives the single message at the entry, and that a sound entry after a faulty one is still read. Existing checks that compare the full message list for an entry with several faults are worth a look, since those are the only lists that grow.

@@ -1,5 +1,6 @@
 // The lists of [key, value] pairs (kPairLists), each layered over the
-// base's by key.
+// base's by key. The members of a pair are read independently of each other,
+// so that one reading tells the faults of each, in document order.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -12,6 +13,12 @@
 namespace tarnwick_helper {
 
 namespace {
+
+// Whether `pair` has the shape of the list's entries: [key, value], or three
+// members in a list whose order matters.
+bool IsPairOf(const PairList& list, const Json& pair) {
+  return pair.is_array() && (pair.size() == 2 || (pair.size() == 3 && list.can_run_first));
+}
 
 // Warns about a key the library would ignore; false when the add function
 // refuses it, so that it is not stored.
@@ -40,14 +47,19 @@
   return true;
 }
 
+// The key, when it is text that the add function stores.
+std::optional<std::u16string> ReadKey(DocumentReader& reader, const Json& json_key, KeyRule rule,
+                                      const std::string& where) {
+  std::optional<std::u16string> key = reader.Text(json_key, where);
+  if (key && !KeyKept(reader, *key, json_key, rule, where)) key.reset();
+  return key;
+}
+
 // Whether [key, value, "first"] asks to run first; nothing, with an error,
 // when its third member is anything else.
-std::optional<bool> RunsFirst(DocumentReader& reader, const Json& pair, const PairList& list,
-                              const std::string& where) {
+std::optional<bool> RunsFirst(DocumentReader& reader, const Json& pair, const std::string& where) {
   if (pair.size() == 2) return false;
-  if (!list.can_run_first) {
-    reader.Error(where, "expected [key, value]");
-  } else if (pair[2] != "first") {
+  if (pair[2] != "first") {
     reader.Error(Indexed(where, 2), "expected \"first\"");
   } else if (pair[1].is_null()) {
     reader.Error(Indexed(where, 2), "a removal has no place to run in");
@@ -57,10 +69,30 @@
   return std::nullopt;
 }
 
+// What the members of one pair say.
+struct PairMembers {
+  TextPair text;  // a removal's value is empty
+  bool remove;
+  bool first;
+};
+
+// The members of a pair to be stored or removed, else nothing. All of them
+// are read before any decides, so that no fault hides another's message.
+std::optional<PairMembers> ReadMembers(DocumentReader& reader, const Json& pair, KeyRule rule,
+                                       const std::string& where) {
+  const bool removal = pair[1].is_null();
+  std::optional<std::u16string> key = ReadKey(reader, pair[0], rule, Indexed(where, 0));
+  std::optional<std::u16string> value = removal ? u"" : reader.Text(pair[1], Indexed(where, 1));
+  const std::optional<bool> first = RunsFirst(reader, pair, where);
+  if (!key || !value || !first) return std::nullopt;
+  return PairMembers{TextPair{std::move(*key), std::move(*value)}, removal, *first};
+}
+
 }  // namespace
 
 // [key, value], [key, null] to remove the key's entries, and in a list
-// whose order matters [key, value, "first"].
+// whose order matters [key, value, "first"]. A pair that ReadMembers gives
+// nothing for is left out of the layering.
 void ReadPairs(DocumentReader& reader, const Json& json, const PairList& list) {
   const std::string name = list.list.name;
   if (!json.is_array()) return reader.Error(name, "expected an array of [key, value] pairs");
@@ -68,22 +100,18 @@
   for (std::size_t i = 0; i < json.size(); ++i) {
     const std::string where = Indexed(name, i);
     const Json& pair = json[i];
-    if (!pair.is_array() || pair.size() < 2 || pair.size() > 3) {
+    if (!IsPairOf(list, pair)) {
       reader.Error(where, "expected [key, value]");
       continue;
     }
-    const std::optional<bool> first = RunsFirst(reader, pair, list, where);
-    if (!first) continue;
-    std::optional<std::u16string> key = reader.Text(pair[0], Indexed(where, 0));
-    std::optional<std::u16string> value =
-        pair[1].is_null() ? u"" : reader.Text(pair[1], Indexed(where, 1));
-    if (!key || !value || !KeyKept(reader, *key, pair[0], list.rule, Indexed(where, 0))) continue;
-    LayerEntry entry{where, Indexed(where, 0), pair[0].dump(), {}, pair[1].is_null(), *first};
+    std::optional<PairMembers> members = ReadMembers(reader, pair, list.rule, where);
+    if (!members) continue;
+    LayerEntry entry{where, Indexed(where, 0), pair[0].dump(), {}, members->remove, members->first};
     std::optional<TextPair> kept;
     if (entry.remove) {
-      entry.key = list.list.key(TextPair{*key, {}});
+      entry.key = list.list.key(members->text);
     } else {
-      kept = TextPair{std::move(*key), std::move(*value)};
+      kept = std::move(members->text);
     }
     reading.Add(std::move(entry), std::move(kept));
   }
